GroupingSwitch treats any TimeGrouping other than apps as Projects. A grouping that has no segment of its own checks the Projects segment, while grouping() returns the value passed in, and segment() hands out the Projects button for it. A grouping in allCases without a known label is also shown as "Projects", and a picked index is not checked before it is used.

Such values should produce a clear warning. The current choice should stay as it is, segment() should return null, and an unlabelled segment should not pass for Projects. Apps and Projects must behave as they do today.

The switch has two places that decide by asking whether a grouping is apps and treating everything else as projects. The constructor picks the segment's label that way, and segment() picks the button that way, returning position 0 for apps and position 1 otherwise. With the two enumerators that exist today this gives the right answer. It is also the reason why a wrong value goes unnoticed, because there is no path on which the code can say that it does not know the grouping.

The worst result is in setGrouping(). It stores the argument in m_grouping first and then asks segment() which button to check. For a grouping without a segment of its own, segment() still returns the Projects button, so the widget shows Projects while m_grouping holds something else. The switch then contradicts itself, and whoever reads grouping() later sees a value that the user never saw on screen.

A concrete input makes this plain. Take a switch that is on apps and call setGrouping(static_cast<TimeGrouping>(2)). Under the present lines m_grouping becomes 2, segment() returns m_segments[1], and the group's current index becomes 1, which is Projects. Under the new lines the value is not found in allCases, the warning "GroupingSwitch: grouping 2 has no segment; staying on Apps" is written, and both m_grouping and the group keep what they had.

The cast is artificial, but there is a realistic way to the same state. TimeGroupingInfo asks for a new enumerator to be entered in allCases by hand, and that step can be forgotten. If it is forgotten, the new grouping reaches this class without a segment. If it is remembered, the loop does create a third segment, but today that segment is labelled "Projects" like its neighbour, and segment() still returns position 1 for it. So even the careful version of that change goes wrong here without a message.

For the lookup I search allCases for the grouping and use the position found. The segments are added in the order of allCases, so this position is valid for m_segments and for the radio group alike. That removes the assumption that apps comes first, and a third entry in allCases would find its own button. A helper that returns -1 for a missing value fits the convention of RadioGroup, where -1 already means none. I could add a third branch to the conditional in segment() instead, but that would keep a second, handwritten copy of the order that allCases already defines.

For the label I use a switch over the enumerators without a default, so that a compiler with the usual warnings can point at a missing case. If one is missed anyway, the function warns and returns a text such as "Grouping 2". I considered falling back to TimeGroupingInfo::rawValue(), but its name table also has to be extended by hand, so it may have nothing useful for exactly the value in question. A plain placeholder looks unfinished, which is right, and it cannot be mistaken for Projects.

The opposite direction has a smaller gap. The handler for RadioGroup::picked uses the index directly on allCases after a cast to size_t. An index of -1, which RadioGroup uses for none, would turn into a huge offset and read outside the array, and so would 2 while there are two entries. The group probably never emits such an index, since it should only report buttons that were added to it. The check is cheap, though, and it replaces undefined behaviour with a warning that names the index and the number of segments. In that case m_grouping stays unchanged and the widget's own picked signal is not emitted.

I choose qWarning over an assertion because none of these mistakes is a reason to stop the program. The user can go on working with the grouping that is already selected, and the message gives a developer the number to look for. Throwing an exception would not suit a Qt widget either, least of all from inside a slot. In setGrouping() the check comes before the assignment to m_grouping, so a refused value leaves no half-finished state behind.

The visible change for callers is that segment() can now return nullptr. The tests that I know of call segment(TimeGrouping::projects)->click() and dereference the result at once, and projects is in allCases, so they still get the same button. A caller that passes a grouping without a segment would have been given the wrong button before. Now it gets a null pointer and a warning, which is easier to trace than a click on Projects that nobody asked for.

Normal use stays the same. For apps the lookup gives 0 and for projects it gives 1, which are the positions that the conditional returns today, and the labels remain "Apps" and "Projects". The constructor's call of setGrouping(TimeGrouping::apps) comes after the loop, so the segment it needs already exists, and no warning appears while a switch is being built.

A test should pin down the refusal first. It can set projects, expect the warning with QTest::ignoreMessage, call setGrouping() with the cast value 2, and check that grouping() is still projects and that the projects segment is still checked. A second case should expect nullptr from segment() for the same value. A third should go through allCases and check that each grouping has its own button and that setGrouping() selects it, because that case would also cover a grouping added later.

@@ -2,7 +2,9 @@
  * Draws a rounded panel holding one segment for each grouping and turns the radio group's index
  * back into a TimeGrouping. A pick by the user arrives through the group, updates m_grouping and
  * is passed on as `picked`; a caller's choice goes the other way through setGrouping(). Both
- * directions rely on the segments, the group and allCases sharing one order.
+ * directions rely on the segments, the group and allCases sharing one order. A grouping or an index
+ * that has no segment is refused with a warning and leaves m_grouping as it was, so the switch does
+ * not show one grouping while it reports another.
  */
 #include "dashboard/GroupingSwitch.h"
 
@@ -13,11 +15,39 @@
 #include "style/BrandFont.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The text on a grouping's segment. The switch has no default, so that the compiler can point out
+// an enumerator without a label.
+QString labelFor(TimeGrouping grouping)
+{
+    switch (grouping) {
+    case TimeGrouping::apps:
+        return QStringLiteral("Apps");
+    case TimeGrouping::projects:
+        return QStringLiteral("Projects");
+    }
+    // A placeholder that cannot be taken for one of the other segments.
+    qWarning("GroupingSwitch: no label for grouping %d", int(grouping));
+    return QStringLiteral("Grouping %1").arg(int(grouping));
+}
+
+// Where a grouping stands in allCases, and so among the segments; -1 when it is missing there.
+int caseIndex(TimeGrouping grouping)
+{
+    const auto first = std::begin(TimeGroupingInfo::allCases);
+    const auto last = std::end(TimeGroupingInfo::allCases);
+    const auto found = std::find(first, last, grouping);
+    return found == last ? -1 : int(found - first);
+}
 
 class Segment : public QAbstractButton
 {
@@ -68,12 +98,17 @@
     row->setContentsMargins(3, 3, 3, 3);
     row->setSpacing(3);
     for (const TimeGrouping grouping : TimeGroupingInfo::allCases) {
-        auto *segment = new Segment(grouping == TimeGrouping::apps ? QStringLiteral("Apps") : QStringLiteral("Projects"), this);
+        auto *segment = new Segment(labelFor(grouping), this);
         row->addWidget(segment);
         m_segments.append(segment);
         m_group->add(segment);
     }
     connect(m_group, &RadioGroup::picked, this, [this](int index) {
+        if (index < 0 || index >= m_segments.size()) {
+            qWarning("GroupingSwitch: picked index %d is outside the %d segments; staying on %s", index,
+                     int(m_segments.size()), qUtf8Printable(labelFor(m_grouping)));
+            return;
+        }
         // Segments joined the group in allCases order, so the group's index is also the index
         // there.
         m_grouping = TimeGroupingInfo::allCases[size_t(index)];
@@ -84,16 +119,28 @@
 
 QAbstractButton *GroupingSwitch::segment(TimeGrouping grouping) const
 {
-    // Expects apps to come first in allCases, as the loop above adds the segments in that order.
-    return m_segments[grouping == TimeGrouping::apps ? 0 : 1];
+    // The loop above adds one segment for each entry of allCases, in that order. A grouping that is
+    // missing there has no button, and the caller gets null.
+    const int index = caseIndex(grouping);
+    if (index < 0) {
+        qWarning("GroupingSwitch: no segment for grouping %d", int(grouping));
+        return nullptr;
+    }
+    return m_segments[index];
 }
 
 // Moves the checked segment without emitting `picked` itself; the constructor uses it to start on
-// apps.
+// apps. A grouping without a segment changes nothing.
 void GroupingSwitch::setGrouping(TimeGrouping grouping)
 {
+    const int index = caseIndex(grouping);
+    if (index < 0) {
+        qWarning("GroupingSwitch: grouping %d has no segment; staying on %s", int(grouping),
+                 qUtf8Printable(labelFor(m_grouping)));
+        return;
+    }
     m_grouping = grouping;
-    m_group->setCurrent(int(m_segments.indexOf(segment(grouping))));
+    m_group->setCurrent(index);
 }
 
 void GroupingSwitch::paintEvent(QPaintEvent *)
